The mission-hint tests look up the tools behind some words by the wrong ids. "Siege engine" points at 47 and 48, which are the Drawbridge and the Freeze spell, and "catapult" points at 48. "Spell" leaves Freeze out. A mission can therefore recommend siege engines it forbids and still pass, which is the very mistake these tests exist to catch.

Make each word for a kind of tool stand for exactly the tools of that kind in the tool list. Add cases that pin those sets, what they allow and refuse in a text, and the tools that player-action triggers ask for.

The check works from a vocabulary. Each entry pairs a word with the tool ids it points to, and a text that uses the word is reported when none of those ids is usable in the mission. The whole value of the check rests on those ids being right, because a wrong id makes it ask about a different tool without any sign that it did.

Several of the ids are wrong. `tool_words` gives "siege engine" the ids 47 and 48, but in `TOOL_LIST` 47 is the Drawbridge and 48 is the Freeze spell. The ram and the catapult sit at 50 and 51, and `hud_tools.h` already calls them `RAM_TOOL` and `CATAPULT_TOOL`. The separate "catapult" entry points at 48, so it asks about Freeze as well.

The "spell" entry has a milder form of the same fault. It is `tool_range(32, 39)`, a run of consecutive ids, while the ninth spell, Freeze, stands apart at 48. A mission whose only spell is Freeze would be reported for using the word "spell", although the player has one to cast. The remaining entries, for traps, doors, torture and steel, do match the list today.

A concrete input shows the effect. Take the text "Bring siege engines." in a mission where the Drawbridge is the only usable tool. Under the present entries `names` finds "siege engine", the tools are 47 and 48, 47 is usable, and nothing is reported. With the ram as the only usable tool, the same text is reported although the advice is sound. Both answers are the reverse of what the check promises.

With the corrected sets, "siege engine" stands for 50 and 51. The mission with only the Drawbridge is reported, and the mission with only the ram passes. "Cast a spell." with only Freeze usable changes from reported to accepted, because the set becomes 32 to 39 plus 48. That last change does make the check accept more, but only in a case where the earlier answer would have been a false alarm.

The smallest repair would be to type 50 and 51 in place of 47 and 48 and stop there. I do not want that, because bare numbers are how the fault got in: nothing in `{47, 48}` tells a reader that it means siege engines. `TOOL_LIST` already carries a `ToolTag` for every tool, so I ask the list for the tools with a given tag. `tool_range` then has no use left, and `tools_of` takes its place.

A tag alone is not enough for traps and doors, because both carry `ToolTag::Trap` and differ only in the `small` argument: 0 to 6 are traps and 7 to 9 are doors. `tools_of` therefore takes optional bounds on `small`, and the defaults accept every value. For torture I go through `room_by_word` and `room_tool`, the same route the trigger check uses for rooms, and "catapult" uses `CATAPULT_TOOL` directly.

I also separate the words for kinds from the words taken from the tool bar's names. The names come from `tool_info` and depend on the language files, while the kind words are fixed by this test. With `kind_words` as a function of its own, a case can compare the complete list with the expected one without knowing any tool's displayed name. `tool_words` still puts the names first and the kind words after them, so reports keep their order.

To pin the behaviour on a text, I need a mission with exactly one usable tool. Building a `Game` in that state would tie the case to how a side records its known tools, which has nothing to do with vocabulary. So the scan itself moves into `words_without_tools`, which takes a predicate on tool ids. `forbidden_words` stays as the form that asks `tool_available` for a game, and the two mission tests call it as before.

The text cases come in pairs for each kind: a tool that should satisfy the word, and one that should not. For siege engines these are the ram, the Drawbridge and Freeze, so the exact mistake in the present table would fail. For catapults, the ram must not be enough. For traps and doors, one of each is tried against both words, since the two share a tag and the bounds are what keep them apart. For spells, Eye and Freeze both pass and the Drawbridge does not.

The expected sets in the first new case are written out as ids on purpose. If they were computed with `tools_of`, the case would repeat the code it is meant to check. Written out, they hold the derivation against the published tool numbering, and a later tool that joins one of these kinds makes a person look at the word once more.

The trigger check needs the same notion of a kind. `tools_a_trigger_needs` walks all of `TOOL_LIST` for tools tagged `Spell` by itself, so I let it use `tools_of` too. `SpellCast` is a single alternative of the variant, so `tools` is still empty at that point and assigning the set gives the same nine ids in the same order. The "spell" word and the spell trigger then cannot disagree about what a spell is.

Nothing pins that function directly at present, so I add a case for it. Research asks for the Library, a slap for the hand, a named room for the tool that builds it, an unnamed room for every room tool, and a spell cast for the nine spells. A timer and a claimed zone ask for nothing, which matters because an empty set is what lets a trigger that waits on the world through.

One thing still has to be confirmed by running the suite: the built-in texts are now held to the real siege ids. I expect them to pass, since the tool bar's own name for tool 51 is probably "Catapult" and is already checked against the right id through `tool_info`. If a mission did mention siege engines without allowing one, the report would be a true finding about that text, and the vocabulary should not be bent to hide it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,26 +49,40 @@
   return false;
 }
 
-std::vector<std::size_t> tool_range(std::size_t first, std::size_t last) {
+// The ids of the tools with this tag whose small argument lies in first..last. The
+// tools of a kind need not stand side by side in TOOL_LIST, so they are asked for by
+// tag and never by a run of ids.
+std::vector<std::size_t> tools_of(ToolTag tag, std::uint8_t first = 0, std::uint8_t last = 255) {
   std::vector<std::size_t> out;
-  for (std::size_t t = first; t <= last; ++t) out.push_back(t);
+  for (std::size_t t = 0; t < TOOL_COUNT; ++t) {
+    const Tool& tool = TOOL_LIST[t];
+    if (tool.tag == tag && tool.small >= first && tool.small <= last) out.push_back(t);
+  }
   return out;
 }
 
 // A word and the tools it points to: a text that uses it needs one of them.
 using ToolWord = std::pair<std::string, std::vector<std::size_t>>;
 
+// What a hint says of a kind of tools, or of one tool by a shorter name.
+std::vector<ToolWord> kind_words() {
+  return {
+      {"siege engine", tools_of(ToolTag::Siege)},
+      // Traps and doors share a tag: its arguments 0..6 are traps, 7..9 doors.
+      {"trap", tools_of(ToolTag::Trap, 0, 6)},
+      {"door", tools_of(ToolTag::Trap, 7, 9)},
+      {"spell", tools_of(ToolTag::Spell)},
+      {"torture", {room_tool(*room_by_word("Torture"))}},
+      {"steel", tools_of(ToolTag::Steel)},
+      {"catapult", {CATAPULT_TOOL}},
+  };
+}
+
+// The names the tool bar gives the tools, then the words of a kind.
 std::vector<ToolWord> tool_words() {
   std::vector<ToolWord> words;
   for (std::size_t t = 0; t < TOOL_COUNT; ++t) words.push_back({lower(tool_info(TOOL_LIST[t]).name), {t}});
-  // What a hint says of a kind of tools, or of one tool by a shorter name.
-  words.push_back({"siege engine", {47, 48}});
-  words.push_back({"trap", tool_range(22, 28)});
-  words.push_back({"door", tool_range(29, 31)});
-  words.push_back({"spell", tool_range(32, 39)});
-  words.push_back({"torture", {12}});
-  words.push_back({"steel", {19}});
-  words.push_back({"catapult", {48}});
+  for (const ToolWord& w : kind_words()) words.push_back(w);
   return words;
 }
 
@@ -85,18 +101,24 @@
   });
 }
 
-// The words of `texts` that point only to tools `game` does not let the player use.
-std::vector<std::string> forbidden_words(const Game& game, const std::vector<Advice>& texts) {
+// The words of `texts` that point only to tools for which `usable` does not hold.
+std::vector<std::string> words_without_tools(const std::function<bool(std::size_t)>& usable,
+                                             const std::vector<Advice>& texts) {
   std::vector<std::string> found;
   for (const Advice& a : texts) {
     const std::string text = lower(a.text);
     for (const auto& [word, tools] : tool_words()) {
       if (!names(text, word)) continue;
-      if (std::ranges::none_of(tools, [&](std::size_t t) { return tool_available(game, t); }))
+      if (std::ranges::none_of(tools, usable))
         found.push_back(a.where + ": \"" + word + "\" in \"" + a.text + "\"");
     }
   }
   return found;
+}
+
+// The words of `texts` that point only to tools `game` does not let the player use.
+std::vector<std::string> forbidden_words(const Game& game, const std::vector<Advice>& texts) {
+  return words_without_tools([&](std::size_t t) { return tool_available(game, t); }, texts);
 }
 
 class MissionHints : public ::testing::Test {
@@ -110,6 +132,49 @@
   EXPECT_TRUE(names("a torture chamber", "torture chamber"));
   EXPECT_FALSE(names("their miners are digging", "mine"));
   EXPECT_FALSE(names("entrapped", "trap"));
+}
+
+// The ids are written out here, so that the sets are held against the tool list's
+// numbering and not against the code that gathers them.
+TEST_F(MissionHints, KindWordsPointToTheToolsOfTheirKind) {
+  const std::vector<ToolWord> expected = {
+      {"siege engine", {RAM_TOOL, CATAPULT_TOOL}},
+      {"trap", {22, 23, 24, 25, 26, 27, 28}},
+      {"door", {29, 30, 31}},
+      {"spell", {32, 33, 34, 35, 36, 37, 38, 39, 48}},
+      {"torture", {12}},
+      {"steel", {19}},
+      {"catapult", {CATAPULT_TOOL}},
+  };
+  EXPECT_EQ(kind_words(), expected);
+}
+
+TEST_F(MissionHints, AKindWordNeedsAToolOfItsKind) {
+  constexpr std::size_t SPIKES = 22, WOODEN_DOOR = 29, EYE = 32, DRAWBRIDGE = 47, FREEZE = 48;
+  struct Case {
+    std::string text;
+    std::size_t tool;  // the one tool the player may use
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"Bring siege engines.", RAM_TOOL, true},
+      {"Bring siege engines.", DRAWBRIDGE, false},
+      {"Bring siege engines.", FREEZE, false},
+      {"Bring catapults.", CATAPULT_TOOL, true},
+      {"Bring catapults.", RAM_TOOL, false},
+      {"Lay traps.", SPIKES, true},
+      {"Lay traps.", WOODEN_DOOR, false},
+      {"Close the doors.", WOODEN_DOOR, true},
+      {"Close the doors.", SPIKES, false},
+      {"Cast a spell.", EYE, true},
+      {"Cast a spell.", FREEZE, true},
+      {"Cast a spell.", DRAWBRIDGE, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Advice> texts = {{"a hint", c.text}};
+    const std::vector<std::string> found = words_without_tools([&](std::size_t t) { return t == c.tool; }, texts);
+    EXPECT_EQ(found.empty(), c.allowed) << c.text << " with only tool " << c.tool;
+  }
 }
 
 TEST_F(MissionHints, EveryDocumentMissionNamesOnlyItsTools) {
@@ -150,10 +215,22 @@
     if (const auto room = room_by_word(r->room)) tools.push_back(room_tool(*room));
     for (std::size_t k = 0; r->room.empty() && k < ROOM_WORDS.size(); ++k) tools.push_back(room_tool(k));
   }
-  if (std::holds_alternative<trig::SpellCast>(kind.t))
-    for (std::size_t t = 0; t < TOOL_COUNT; ++t)
-      if (TOOL_LIST[t].tag == ToolTag::Spell) tools.push_back(t);
+  if (std::holds_alternative<trig::SpellCast>(kind.t)) tools = tools_of(ToolTag::Spell);
   return tools;
+}
+
+TEST_F(MissionHints, TriggersAskForTheToolsThatFireThem) {
+  using Tools = std::vector<std::size_t>;
+  EXPECT_EQ(tools_a_trigger_needs(TriggerKind{trig::Research{}}), Tools{LIBRARY_TOOL});
+  EXPECT_EQ(tools_a_trigger_needs(TriggerKind{trig::Slap{}}), Tools{HAND_TOOL});
+  EXPECT_EQ(tools_a_trigger_needs(TriggerKind{trig::RoomBuilt{"Forge"}}), Tools{FORGE_TOOL});
+  // No room named: any of them will do.
+  EXPECT_EQ(tools_a_trigger_needs(TriggerKind{trig::RoomBuilt{}}), tools_of(ToolTag::Room));
+  const Tools spells = {32, 33, 34, 35, 36, 37, 38, 39, 48};
+  EXPECT_EQ(tools_a_trigger_needs(TriggerKind{trig::SpellCast{}}), spells);
+  // These wait on the world and not on a tool.
+  EXPECT_EQ(tools_a_trigger_needs(TriggerKind{trig::Timer{}}), Tools{});
+  EXPECT_EQ(tools_a_trigger_needs(TriggerKind{trig::ZoneClaimed{}}), Tools{});
 }
 
 // A trigger that waits on what the player does with a tool fires only where the
